The dispatch tests feed the device whole packets and often check only how many frames arrive. A packet that a read cuts in two is not exercised here, nor are two peers whose bytes interleave, nor a connection that ends halfway through a packet. Where a count is the check, a wrong frame in place of the right one would pass. Please cover cut CAN, report and serial text packets, separate connections and their serials, and the order of frames around error packets and markers. Make the two-channel and short-packet tests check which frame arrived. Existing checks stay.

The receive path takes whatever a read brings, and TCP does not respect packet boundaries. One read may hold several packets, or the end of one and the start of the next. The tests here already join several packets into one delivery, but they never divide a packet between two deliveries. The device keeps one stream per connection for exactly that purpose, so the part with state is the part this suite leaves alone.

The second weakness is in checks that already exist. The short-packet test delivers a `PT_CAN` packet with a 19-byte zero payload followed by `CanPkt(0, 9)`, and expects `GetReceiveNum(0)` to be 1. Suppose dispatch wrongly accepted the short packet as a frame and then lost the whole one. The count would still be 1 and the test would pass. With the ids compared, the queue would hold something other than 9 and the test would fail.

The two-channel test has the same problem. It sends `CanPkt(2, 1)`, `CanPkt(3, 1)` and `CanPkt(1, 1)`, so all three packets carry id 1. A device that put the packet for channel 3 onto channel 1 and lost the last packet would look correct. If the ids are 1, 2 and 3, channel 1 must yield exactly id 3, and a frame that strays from another channel names itself.

I want one way to ask what a channel holds, not a new buffer in each test. `Drain` calls `Receive` for one frame at a time with a wait of 0 until it no longer returns 1, and `Ids` reduces the result to a list of ids. Both are free functions and not fixture members, because the two-channel test builds its own `dev2` and needs the same check. Taking one frame at a time also means that I never pass an empty buffer.

Because `Drain` consumes the queue, its place in a test matters. Where a count is already checked, I keep that check and drain after it, so no existing expectation is weakened. In the first test, channel 0 is already read into `frames`, so there I only add the second frame's `sendMode` and the id of the frame on channel 2.

For cut packets, I prefer trying every position to choosing one. A CAN packet is 24 bytes, so the possible cuts are 1 to 23, and they fall inside the header, the time stamp, the id and the data. Each round uses the cut as the id. At cut 10, for example, the first 10 bytes must leave the queue empty, and the remaining 14 must produce one frame with id 10, time stamp 1010, length 1 and first data byte `0x5A`. Checking these fields as well as the id shows that the two pieces are put back together in the right places.

All the rounds go over the same connection. That is deliberate: if one round left a stray byte in the stream, the next round would probably fail, so the loop also checks that a completed packet leaves nothing behind. A fresh connection for each round would hide that.

Reports and serial text take other handlers, so CAN frames alone are not enough. I send a whole report with value 7 and the first half of a text in one delivery. The report has to count at once while the serial is still empty. The next delivery finishes the text and starts report 8: the serial becomes `SN42`, the peer is `p:1`, and the report count stays at 1. Only the last piece brings the count to 2, and reading both reports must give 7 and then 8.

With two peers, the question is whether their halves stay apart. I cut ids 1 and 2 at byte 10, which falls inside the id field, so the two low bytes of each id travel in the tail. Both heads arrive first, from `a:1` and then `b:2`, and the tails arrive in the opposite order. The queue must give ids 2 and 1, because a frame can only be dispatched once it is complete. If the peers shared one stream, the bytes of the two packets would run into each other.

The same test can check the connection serial. The public header says that a received frame carries its connection's serial minus 1 in `reserved[1..2]`, low byte first, and that serials count from 1. So the frame with id 2 must report serial 2, and the frame with id 1 must report serial 1. Finishing the packets in reverse order makes this meaningful, since a serial that simply followed arrival order would come out the wrong way round.

When a connection ends, its unfinished bytes must go with it. I deliver the first 12 bytes of a packet with id 1, which include the whole id, then close `p:1` and open it again by delivering a whole packet with id 2 under the same key. If the old bytes survived, the first 12 bytes of the new packet would complete the old one and a frame with id 1 would appear. The correct result is id 2 alone, with serial 2 because this is the second connection. The stream count should be 0 after the close and 1 after the new delivery. I make no claim about which peer is primary after a close, as that is a separate rule.

For errors, I place an error packet between two frames on the same channel. The existing test sends error packets only, so it cannot show that frames around them survive. Kind `0xE1` with detail `0x04` and length 8 is the example documented for the error codec: code `0x04` with data bytes `0xC8`, `0x7F` and `0x80`. The frames must come out as 7 and 8, and after that one event a further read must give code 0.

A marker needs a similar check of its position. With frame 1, a marker, and frame 2 for channel 0, the ids must read 1, 0, 2, because a marker has id 0. I also check `reserved[0]` of the middle entry, so that a plain frame with id 0 cannot stand in for the marker. Channel 2 gets the marker and then its own frame 3, which shows that the order holds on each channel even when another channel's frame lies between them.

I considered building the cut packets by hand from byte literals, but that would tie these tests to the encoding. `CutAt` divides the output of the existing packet builders instead, so a test states only where the break falls. The opening comment also has to list the new subjects. Everything here describes behaviour the device should already have, so no production code needs to change.

@@ -1,9 +1,11 @@
 // Dispatch through the receive path with a fake service: channel and started-channel
-// filtering, error events, markers, reports in order, and the primary peer rules
-// for serial bytes and serial text.
+// filtering, error events, markers, reports in order, packets cut across reads, the
+// streams and serials of separate connections, and the primary peer rules for serial
+// bytes and serial text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_service.h"
 #include "packets.h"
@@ -17,6 +19,37 @@
     // known size. find then returns npos, and substr keeps the whole field.
     std::string text(field, size);
     return text.substr(0, text.find('\0'));
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// Takes every frame queued for the channel, oldest first, without waiting.
+std::vector<CanFrame> Drain(Device& device, std::uint32_t channel) {
+    std::vector<CanFrame> frames;
+    CanFrame frame;
+    while (device.Receive(channel, &frame, 1, 0) == 1) frames.push_back(frame);
+    return frames;
+}
+
+IdList Ids(const std::vector<CanFrame>& frames) {
+    IdList ids;
+    for (const CanFrame& frame : frames) ids.push_back(frame.id);
+    return ids;
+}
+
+// The serial, from 1, of the connection that brought the frame, which carries it minus 1.
+std::uint32_t ConnectionSerial(const CanFrame& frame) {
+    return 1u + frame.reserved[1] + 256u * frame.reserved[2];
+}
+
+// One packet in two pieces, as two reads may bring it; `head` has the first `cut` bytes.
+struct Pieces {
+    Bytes head;
+    Bytes tail;
+};
+Pieces CutAt(const Bytes& packet, std::size_t cut) {
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(packet.begin(), middle), Bytes(middle, packet.end())};
 }
 
 class Dispatch : public ::testing::Test {
@@ -56,6 +89,8 @@
     EXPECT_EQ(frames[0].id, 1u);
     EXPECT_EQ(frames[1].id, 4u);
     EXPECT_EQ(frames[0].sendMode, 255);
+    EXPECT_EQ(frames[1].sendMode, 255);
+    EXPECT_EQ(Ids(Drain(dev, 2)), (IdList{3}));
 }
 
 TEST_F(Dispatch, TwoChannelDeviceDropsChannelsTwoAndUp) {
@@ -65,9 +100,26 @@
     ASSERT_TRUE(dev2.StartChannel(1));
     // Channel 1 comes last, so its count of 1 also shows that the two dropped packets do not end
     // the handling of the list.
-    small->Deliver("p:1", Join({CanPkt(2, 1), CanPkt(3, 1), CanPkt(1, 1)}));
+    small->Deliver("p:1", Join({CanPkt(2, 1), CanPkt(3, 2), CanPkt(1, 3)}));
     EXPECT_EQ(dev2.GetReceiveNum(1), 1u);
+    EXPECT_EQ(Ids(Drain(dev2, 1)), (IdList{3}));  // its own frame, not a stray one
     EXPECT_EQ(dev2.GetReceiveNum(2), 0u);
+}
+
+TEST_F(Dispatch, FrameCutAtAnyByteArrivesOnceWhole) {
+    Start({0});
+    // One connection serves every round, so a byte left over from one would upset the next.
+    for (std::uint32_t cut = 1; cut < CAN_PACKET_SIZE; ++cut) {
+        const Pieces packet = CutAt(CanPkt(0, cut, 0x5A, 1000 + cut), cut);
+        fake->Deliver("p:1", packet.head);
+        EXPECT_EQ(dev.GetReceiveNum(0), 0u) << cut;
+        fake->Deliver("p:1", packet.tail);
+        const std::vector<CanFrame> frames = Drain(dev, 0);
+        ASSERT_EQ(Ids(frames), (IdList{cut}));
+        EXPECT_EQ(frames[0].timestamp, 1000 + cut);
+        EXPECT_EQ(frames[0].length, 1) << cut;
+        EXPECT_EQ(frames[0].data[0], 0x5A) << cut;
+    }
 }
 
 TEST_F(Dispatch, ErrorPacketsNeverBecomeFrames) {
@@ -85,6 +137,20 @@
     // queue shows only as errorCode 0.
     ASSERT_TRUE(dev.ReadErrInfo(1, &err));
     EXPECT_EQ(err.errorCode, 0u);  // the rest decoded to no event or hit a stopped channel
+}
+
+TEST_F(Dispatch, ErrorPacketLeavesTheFramesAroundIt) {
+    Start({1});
+    fake->Deliver("p:1", Join({CanPkt(1, 7), ErrPkt(1, 0xE1, 0x04), CanPkt(1, 8)}));
+    EXPECT_EQ(Ids(Drain(dev, 1)), (IdList{7, 8}));
+    ErrInfo err;
+    ASSERT_TRUE(dev.ReadErrInfo(1, &err));
+    EXPECT_EQ(err.errorCode, 0x04u);
+    EXPECT_EQ(err.errorData[0], 0xC8);
+    EXPECT_EQ(err.errorData[1], 0x7F);
+    EXPECT_EQ(err.errorData[2], 0x80);
+    ASSERT_TRUE(dev.ReadErrInfo(1, &err));
+    EXPECT_EQ(err.errorCode, 0u);
 }
 
 TEST_F(Dispatch, MarkerGoesToEveryStartedChannel) {
@@ -100,6 +166,15 @@
     // struct, so a stray value in another field fails too.
     want[21] = 1;
     EXPECT_EQ(std::memcmp(&marker, want, 24), 0);
+}
+
+TEST_F(Dispatch, MarkerKeepsItsPlaceAmongFrames) {
+    Start({0, 2});
+    fake->Deliver("p:1", Join({CanPkt(0, 1), Pkt(PT_MARKER, {}), CanPkt(0, 2), CanPkt(2, 3)}));
+    const std::vector<CanFrame> frames = Drain(dev, 0);
+    ASSERT_EQ(Ids(frames), (IdList{1, 0, 2}));  // a marker has id 0
+    EXPECT_EQ(frames[1].reserved[0], 1);
+    EXPECT_EQ(Ids(Drain(dev, 2)), (IdList{0, 3}));
 }
 
 TEST_F(Dispatch, ReportsAreQueuedInOrderAndShortOnesIgnored) {
@@ -141,6 +216,31 @@
     EXPECT_EQ(first.dword0, 1u);
 }
 
+TEST_F(Dispatch, CutReportAndSerialTextWaitForTheirLastByte) {
+    Start({0});
+    const Pieces text = CutAt(Pkt(PT_SERIAL_TEXT, {'S', 'N', '4', '2'}), PACKET_HEADER_SIZE + 2);
+    const Pieces report = CutAt(ReportPkt(8), PACKET_HEADER_SIZE + 2);
+    std::uint32_t count = 0;
+    // The whole report counts at once, although the text behind it is unfinished.
+    fake->Deliver("p:1", Join({ReportPkt(7), text.head}));
+    ASSERT_TRUE(dev.GetReference(CANWIRE_REF_REPORT_COUNT, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Serial(), "");
+    fake->Deliver("p:1", Join({text.tail, report.head}));
+    EXPECT_EQ(Serial(), "SN42");
+    EXPECT_EQ(Peer(), "p:1");
+    ASSERT_TRUE(dev.GetReference(CANWIRE_REF_REPORT_COUNT, &count));
+    EXPECT_EQ(count, 1u);
+    fake->Deliver("p:1", report.tail);
+    ASSERT_TRUE(dev.GetReference(CANWIRE_REF_REPORT_COUNT, &count));
+    EXPECT_EQ(count, 2u);
+    DeviceReport out[2] = {};
+    ReportBuffer both = {out, 2, 0};
+    ASSERT_TRUE(dev.GetReference(CANWIRE_REF_REPORTS, &both));
+    EXPECT_EQ(out[0].dword0, 7u);
+    EXPECT_EQ(out[1].dword0, 8u);
+}
+
 TEST_F(Dispatch, FirstListNamesThePrimaryPeerEvenIfOnlyAHeartbeat) {
     Start({0});
     fake->Deliver("10.0.0.1:7", Pkt(PT_HEARTBEAT, {0}));
@@ -187,6 +287,37 @@
     // payload length does not put the stream out of step.
     fake->Deliver("p:1", Join({Pkt(PT_CAN, Bytes(19, 0)), CanPkt(0, 9)}));
     EXPECT_EQ(dev.GetReceiveNum(0), 1u);
+    EXPECT_EQ(Ids(Drain(dev, 0)), (IdList{9}));
+}
+
+TEST_F(Dispatch, InterleavedPeersKeepTheirOwnStreamAndSerial) {
+    Start({0});
+    // Byte 10 lies inside the id, so a tail joined to the wrong head would show.
+    const Pieces a = CutAt(CanPkt(0, 1), 10);
+    const Pieces b = CutAt(CanPkt(0, 2), 10);
+    fake->Deliver("a:1", a.head);
+    fake->Deliver("b:2", b.head);
+    EXPECT_EQ(dev.StreamCount(), 2u);
+    EXPECT_EQ(dev.GetReceiveNum(0), 0u);
+    fake->Deliver("b:2", b.tail);
+    fake->Deliver("a:1", a.tail);
+    const std::vector<CanFrame> frames = Drain(dev, 0);
+    ASSERT_EQ(Ids(frames), (IdList{2, 1}));  // in the order they were completed
+    EXPECT_EQ(ConnectionSerial(frames[0]), 2u);
+    EXPECT_EQ(ConnectionSerial(frames[1]), 1u);
+}
+
+TEST_F(Dispatch, ConnectionEndDropsItsUnfinishedPacket) {
+    Start({0});
+    // The head holds the whole id 1: were it kept, the next bytes would complete that frame.
+    fake->Deliver("p:1", CutAt(CanPkt(0, 1), 12).head);
+    fake->Close("p:1");
+    EXPECT_EQ(dev.StreamCount(), 0u);
+    fake->Deliver("p:1", CanPkt(0, 2));  // the same key, a new connection
+    EXPECT_EQ(dev.StreamCount(), 1u);
+    const std::vector<CanFrame> frames = Drain(dev, 0);
+    ASSERT_EQ(Ids(frames), (IdList{2}));
+    EXPECT_EQ(ConnectionSerial(frames[0]), 2u);
 }
 
 }  // namespace
